A test-only call to `insert_tracks` can report success for a track tree that the real insertion then refuses, because only the top source node is checked beforehand. The test should also fail when the music lacks room for the whole tree, or when a lower node is not a track, is refused by its parent, or needs an identifier already taken. Callers rely on that answer before changing anything.

`insert_tracks` calls `check_create_track` once, for the top of `source`, and returns true right after it when `test_only` is set. The nodes below the top are listed only after that return, so the test never looks at them. The existing comment says that each further copy is checked inside `create_track`, which means a problem lower down appears only while copies are being made. The result of the real insertion is still correct, since the code after the listing keeps `saved_next` for a rollback. The wrong answer is the one given to a test-only caller. The music commands pass their test flag straight into this function, so such a command can pass its test and then fail when it is carried out.

Two inputs show the gap. `kMaxTracks` is 256. With 250 entries in `tracks` and a source tree of 10 nodes, the top is accepted because the music is not yet full, and the test returns true, although the real insertion runs out of room. With the new check, 250 + 10 is greater than 256, so both modes return false before any copy is made; with 246 entries the sum is exactly 256 and the tree still fits. In the second input, `keep_ids` is set, the top's serial is free, and a child has serial 0x10006 while 0x110006 is already in `tracks`. The present test returns true; the new one finds the child's identifier taken and returns false.

I move the listing of the source nodes ahead of the `test_only` return and check the listed nodes there. The alternative is to perform the insertion during a test and undo it afterwards, but that would allocate nodes and touch the map and `m_NextID` in a call that promises to change nothing. Calling `check_create_track` for each lower node does not work either, because its anchor would be a copy that does not exist yet. The source tree already has the shape of the copies, so `mseq_can_contain` can be asked about the source parent instead. I expect it to give the same answer for the copy, which has the same type.

Identifiers need the most care. A node's identifier is predictable when `keep_ids` supplies one or when its type has a fixed serial, so I convert that serial with `mseq_own_track_id`, then test it for validity and against `tracks`. Two nodes of the same source can also want the same identifier, for example two lyric tracks inserted without `keep_ids`, so a local set records the identifiers claimed so far. Nodes that take a serial from the counter are skipped, because allocation picks a free one for them.

The rollback stays as a safeguard for a copy that fails despite the checks. Tests should run each refused case with `test_only` both on and off, expecting false and an unchanged `tracks` and `m_NextID` each time. They should also confirm that a tree filling the music to exactly `kMaxTracks` is accepted in both modes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -219,10 +220,9 @@
                               bool test_only, MseqObject** first) {
     if (first) *first = nullptr;
     if (!source || !mseq_track_of(source)) return false;
-    // Only the top source node is checked up front; each further copy is checked again inside
-    // create_track.
+    // Only the top copy has an anchor in this music yet; the nodes below it are checked against
+    // their source parents further down.
     if (!check_create_track(anchor, place, source->type, keep_ids ? source->id : 0)) return false;
-    if (test_only) return true;
     // The source nodes are listed before anything is made, so that a source inside this very
     // music never sees its own copies.
     std::vector<MseqObject*> sources;
@@ -230,6 +230,21 @@
     // below always find an entry.
     for (MseqObject* n = source; n; n = n->next_in(source))
         sources.push_back(n);
+    // The music must have room for the whole tree, not only for its top.
+    if (tracks.size() + sources.size() > kMaxTracks) return false;
+    // Identifiers that the copies are bound to get; two nodes of the source may want the same one.
+    std::set<MSEQ_ID> claimed;
+    for (MseqObject* s : sources) {
+        if (!mseq_track_of(s)) return false;
+        if (s != source && !mseq_can_contain(s->parent(), s->type)) return false;
+        const uint32_t wanted = keep_ids && s->id ? s->id : mseq_fixed_serial(s->type);
+        // A serial taken from the counter is free by construction.
+        if (!wanted) continue;
+        const MSEQ_ID id = mseq_own_track_id(wanted);
+        if (!mseq_id_valid(id, s->type) || tracks.count(id) || !claimed.insert(id).second)
+            return false;
+    }
+    if (test_only) return true;
     // Saved so that a failed insertion also rolls back every identifier it allocated.
     const uint32_t saved_next = m_NextID;
     std::unordered_map<MseqObject*, MseqObject*> copies;
